The locked settings tests ask about locks one key at a time, and the list of locked keys that `LockedSettingKeys` returns is never checked directly. A wrong order, an unknown name or a missing key in that list should show up as a failure of its own. Please cover the list, including empty values, differing letter case and files that lock nothing, and its agreement with `SettingLocked`.

The check at the end of the present loop compares `SettingLocked(row.key)` with whether the row's expected source is `ESettingSource::Locked`. That pins the answer for the one key each row names, in both directions. It says nothing about `LockedSettingKeys`, which answers a different question: which keys of the settings table the administrator's [LOCKED] section sets, in table order. The start-up log line about locked settings is probably built from that list, so a mistake there would reach an administrator, but a test of log text is an indirect place to find it.

Take an administrator's file whose [LOCKED] section holds `proxy=none`, `unknown=1`, `update=off` and `debug=0`, in that order. For a row asking about `proxy`, the present check only needs `SettingLocked` to return true. It would still pass if `LockedSettingKeys` returned the names in file order or included `unknown`. The new test expects exactly `debug`, `update`, `proxy` for this file. Because the file lists these three keys in the reverse of that order, following the file instead of the table cannot pass by accident.

I prefer a separate table of rows to another column in the existing one. The existing rows are each about one key and its value, while a list belongs to a whole pair of files, so a column of lists would blur what each row is for. The new rows keep the same layout, with a null pointer meaning that no file exists, and reuse `Files` and `SCOPED_TRACE`. The expected lists are `std::vector<std::wstring>`, the function's own return type, so `EXPECT_EQ` compares length, order and spelling at once. The test names `std::vector` itself, so I include `<vector>` directly.

The remaining rows cover the cases where a list could plausibly go wrong. A locked `proxy=` with nothing after the equals sign still gives a list holding `proxy`, because an empty value is a value. A section written `[locked]` with ` Cloud_Host = fleet ` gives `cloud_host`, the table's spelling and not the file's. When [LOCKED] sets `update` and the administrator's [CFG] sets `debug`, only `update` is listed. A [LOCKED] section in the user's own file gives an empty list, and so does having neither file.

Each row also walks `BuiltInSettings()` and collects the keys for which `SettingLocked` is true. That collection must equal the same expected list. This ties the two functions together over the whole table, so a key that one reports as locked and the other omits fails the row. `SettingLocked` is asked only about keys taken from the table, so the unknown name is tested solely through its absence from the list. The existing assertions stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,38 @@
     }
 }
 
+TEST_F(LockedSettings, TheListOfLockedKeysFollowsTheSettingsTable)
+{
+    const struct
+    {
+        const char* what;
+        const char* user;   // null: no file
+        const char* system; // null: no file
+        std::vector<std::wstring> keys;
+    } rows[] = {
+        {"table order, without the unknown key", nullptr, "[LOCKED]\nproxy=none\nunknown=1\nupdate=off\ndebug=0\n",
+         {L"debug", L"update", L"proxy"}},
+        {"an empty locked value is listed", nullptr, "[LOCKED]\nproxy=\n", {L"proxy"}},
+        {"the table's spelling of the name", nullptr, "[locked]\n Cloud_Host = fleet \n", {L"cloud_host"}},
+        {"the administrator's [CFG] is not listed", "[CFG]\nupdate=auto\n", "[LOCKED]\nupdate=off\n[CFG]\ndebug=1\n",
+         {L"update"}},
+        {"[LOCKED] of the user's file is not listed", "[LOCKED]\nupdate=off\n", nullptr, {}},
+        {"no file at all", nullptr, nullptr, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Files(row.user, row.system);
+        EXPECT_EQ(LockedSettingKeys(), row.keys);
+        // Asking key by key over the whole table must give the same list.
+        std::vector<std::wstring> locked;
+        for (const SBuiltInSetting& setting : BuiltInSettings()) {
+            if (SettingLocked(setting.key))
+                locked.push_back(setting.key);
+        }
+        EXPECT_EQ(locked, row.keys);
+    }
+}
+
 TEST_F(LockedSettings, ALockedDebugIsNeverWrittenIntoTheUsersFile)
 {
     Files(nullptr, "[LOCKED]\ndebug=1\n");
